The tests of the real System leave parts of its contract unchecked. No test has two files competing for one command line, so a start that picks the wrong program would pass. Killing is tried on one drive only, and never with a mere part of an image name. Nothing checks the names reported for the computer and the executable. Please cover these promises. Also, when a script's start is refused, the test should fail and carry on instead of blocking on the FIFO, because a hanging run hides which check went wrong.

The fixture's outputOf does three jobs at once: it creates the FIFO, writes a script to the payment application's path kXcharge, and starts that path with some arguments. That suits a test about arguments. It does not suit a question about which file a command line means, because such a test needs several scripts at paths of its own choosing, and one start that must select among them.

The contract of start says that the program is the first prefix of the command line, up to a blank or the end, that names a file, and that the rest is its arguments. The path behind kXcharge contains a blank, so the growing of the prefix is already used, but there is only one candidate file. An implementation that preferred the longest match would behave the same there. The rule shows only when a shorter and a longer file both fit.

There is also a weakness in how outputOf fails. It checks the outcome of start with EXPECT_EQ, which records a failure and goes on, and then it calls contentOf on the FIFO. The comment there says that contentOf blocks until the script has written and closed it. If start returns NotThere, no script exists to open the other end, so the test waits forever and the recorded failure is probably never reported.

I therefore split the helper. putScript writes a script to any Windows path and makes it executable, outputOfStart starts a command line and reads the FIFO, and outputOf becomes the two in sequence for kXcharge. Its signature stays, so a call with commands and arguments means what it means now. The FIFO path becomes a member declared after station, because its initialiser needs station.drives. A second mkfifo on the same path simply fails, and the existing FIFO is used again.

In outputOfStart I keep the outcome in a variable, check it, and read only if done(outcome) holds. For a refused start the present lines record the failure and then block. The new lines record the failure with the command line beside it and return an empty string, so the caller's own comparison fails too and the run continues. An ASSERT_EQ is no alternative here, because it needs a function that returns void, and a time limit would bring the clock into tests that avoid it.

The new test uses one command line for all but one of its starts, c:\Tools\run daily report now. First only a folder exists at c:\Tools\run. A folder is not a file, so no prefix qualifies and the result must be NotThere. Then a script appears at "run daily report", and the output must be "long: now", which shows that the prefix grows past both the folder and the missing "run daily".

Next a script appears at "run daily" while the longer one stays. The same command line must now print "short: report now": the shorter file wins, and the word that belonged to the longer name becomes an argument. Each script prints its own label, so a wrong choice shows up as wrong text. Both write to the same FIFO, so a wrong choice cannot leave the reader waiting either.

Two variations follow. Drives treats both separators alike and matches names without regard to case, so C:/TOOLS/Run Daily Report NOW must reach the same short script, while its arguments arrive as "Report NOW", in the case that was given. Then I make the short script read-only. It still names a file, so it is still the program, and start must give Denied. Falling through to the longer script, which could run, would break the rule.

For killImage the contract speaks of every process of that image name whose program lies under the drives folder. The present test has four programs, and those inside the drives folder all sit below one folder of drive c. A kill confined to that folder would pass. I add a copy below d:\Backup, which has to end with the others, because each drive is a sub-folder of the drives folder.

I also add a copy named "Old Xcharge.exe" beside the first one. It ends in the image name but has a different name, so it must survive. From the other side, I call killImage with "charge.exe" before the real kill. That is the end of several of the running names but equal to none of them, so all six programs must still be there. Together the two cases rule out a comparison that only asks whether a program's name ends in the image name.

Checking twice for survivors calls for a small local function, alive. It adds a line to the watched file and notes for each program whether it prints exactly that line. The present loop only asks whether hear() returns something non-empty. With two rounds that is too weak, since a leftover line from the first round could pass for life in the second. Comparing with the line itself keeps the rounds apart and is stricter than before.

The six programs start in a fixed order: the three that must end, then the three that must survive. With the present lines the four give "--++" after the kill. With the new lines the six give "++++++" after "charge.exe" and "---+++" after the upper-case image name. Nothing waits by the clock, because hear() returns either with the next line or when the process is gone.

The two names need an independent source. For computerName I take gethostname and cut it at the first dot, as the contract says for systems other than Windows: a host called bar.example would have to give "bar", and a host without a dot its whole name. When find returns npos, substr takes everything, so both cases need no branch. For executableName I read the link /proc/self/exe and take its stem, which drops the folder and the extension. The test already relies on /proc in its scripts, so this adds no new demand on the machine.

I leave the editor, the browser and the sound alone. Their outcome depends on which programs are installed, and a check of them would say more about the machine than about System. The connection test also stays as it is, because letting an unanswered connection run to its end would cost the full two seconds that it has to answer. The only new header is <array>, for the host name's buffer; gethostname comes from the same system header as the close and execl calls that the tests make.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -20,22 +21,33 @@
 // system is the real System on the station's drives and installation, so starts and kills act on
 // real processes of this machine.
 struct SystemTest : testing::Test {
+    /// Writes this shell script to a Windows path. It sends everything it writes into the FIFO.
+    void putScript(const std::string &path, const std::string &commands)
+    {
+        ::mkfifo(fifo.c_str(), 0600); // the scripts of a test share it
+        station.put(path, "#!/bin/sh\nexec >'" + fifo + "'\n" + commands + "\n");
+        // start runs the script file itself, so the script needs the execute bit.
+        fs::permissions(station.drives.resolve(path), fs::perms::owner_all);
+    }
+    /// The output of the script that this command line starts; empty when the start fails.
+    std::string outputOfStart(const std::string &commandLine)
+    {
+        const Outcome outcome = system->start(commandLine, WindowStyle::Normal);
+        EXPECT_EQ(outcome, Outcome::Done) << commandLine;
+        // contentOf blocks until the script has written and closed the FIFO, so nothing waits by
+        // the clock. Without a script it would block forever.
+        return done(outcome) ? support::contentOf(fifo) : "";
+    }
     /// The output of this shell script, started as the payment application.
     std::string outputOf(const std::string &commands, const std::string &arguments = {})
     {
-        // The script sends everything it writes into a FIFO under the drive root. contentOf blocks
-        // until the script has written and closed it, so nothing waits by the clock.
-        const std::string fifo = station.drives.root() + "/fifo";
-        ::mkfifo(fifo.c_str(), 0600);
-        station.put(kXcharge, "#!/bin/sh\nexec >'" + fifo + "'\n" + commands + "\n");
-        // start runs the script file itself, so the script needs the execute bit.
-        fs::permissions(station.drives.resolve(kXcharge), fs::perms::owner_all);
-        EXPECT_EQ(system->start(kXcharge + arguments, WindowStyle::Normal), Outcome::Done);
-        return support::contentOf(fifo); // waits for the other side
+        putScript(kXcharge, commands);
+        return outputOfStart(kXcharge + arguments);
     }
 
     const std::string kXcharge = support::TestStation::kXcharge;
     support::TestStation station;
+    const std::string fifo = station.drives.root() + "/fifo";
     std::unique_ptr<System> system = runningSystem(station.drives, station.installation);
 };
 
@@ -59,25 +71,45 @@
     EXPECT_EQ(system->start(kXcharge, WindowStyle::Normal), Outcome::NotThere);
 }
 
+TEST_F(SystemTest, started_program_is_the_first_prefix_that_names_a_file)
+{
+    const std::string commandLine = "c:\\Tools\\run daily report now";
+    station.folder("c:\\Tools\\run"); // a prefix too, but no file
+    EXPECT_EQ(system->start(commandLine, WindowStyle::Normal), Outcome::NotThere);
+    putScript("c:\\Tools\\run daily report", "echo \"long: $*\"");
+    EXPECT_EQ(outputOfStart(commandLine), "long: now\n");
+    // A shorter name goes first, and the rest of the longer one becomes an argument.
+    putScript("c:\\Tools\\run daily", "echo \"short: $*\"");
+    EXPECT_EQ(outputOfStart(commandLine), "short: report now\n");
+    EXPECT_EQ(outputOfStart("C:/TOOLS/Run Daily Report NOW"), "short: Report NOW\n");
+    // It stays the program when it can't be run; the longer one does not take its place.
+    fs::permissions(station.drives.resolve("c:\\Tools\\run daily"), fs::perms::owner_read);
+    EXPECT_EQ(system->start(commandLine, WindowStyle::Normal), Outcome::Denied);
+}
+
 TEST_F(SystemTest, killing_ends_only_programs_of_the_drives_folder)
 {
     const support::TemporaryFolder elsewhere;
     const std::string folder = station.drives.resolve("c:\\Program Files\\X-charge");
     station.folder("c:\\Program Files\\X-charge\\link");
+    station.folder("d:\\Backup");
+    const std::string otherDrive = station.drives.resolve("d:\\Backup");
     // Each shows what comes to the file.
     std::ofstream heard(elsewhere.path() + "/heard");
     // Each program runs tail -f on this file, so a process that is still alive prints every line
     // added later.
     heard << "there" << std::endl;
-    // Three copies of tail and a symlink to it: two named like the image inside the drives folder,
-    // one with another name there, and one with the same name elsewhere.
+    // Five copies of tail and a symlink to it: three named like the image inside the drives folder,
+    // on two drives, two with other names there, and one with the same name elsewhere.
     for (const std::string &copy :
-         {folder + "/Xcharge.exe", folder + "/Other.exe", elsewhere.path() + "/Xcharge.exe"})
+         {folder + "/Xcharge.exe", otherDrive + "/Xcharge.exe", folder + "/Other.exe",
+          folder + "/Old Xcharge.exe", elsewhere.path() + "/Xcharge.exe"})
         fs::copy_file("/usr/bin/tail", copy);
     fs::create_symlink("/usr/bin/tail", folder + "/link/Xcharge.exe");
     std::deque<support::SecondProcess> others;
-    for (const std::string &program : {folder + "/Xcharge.exe", folder + "/link/Xcharge.exe",
-                                       folder + "/Other.exe", elsewhere.path() + "/Xcharge.exe"}) {
+    for (const std::string &program :
+         {folder + "/Xcharge.exe", folder + "/link/Xcharge.exe", otherDrive + "/Xcharge.exe",
+          folder + "/Other.exe", folder + "/Old Xcharge.exe", elsewhere.path() + "/Xcharge.exe"}) {
         others.emplace_back([&] {
             ::execl(program.c_str(), program.c_str(), "-f", (elsewhere.path() + "/heard").c_str(),
                     nullptr);
@@ -85,15 +117,30 @@
         // Hearing "there" proves that each program is running before the kill.
         EXPECT_EQ(others.back().hear(), "there") << program;
     }
-    // The image name is given in a different case than the files, yet it kills both the copy and
-    // the symlink in the folder. Neither Other.exe nor the copy outside the folder is killed,
-    // hence "--++".
+    // Adds the line to the file; a plus for each program that prints it, a minus for the others.
+    const auto alive = [&](const std::string &line) {
+        heard << line << std::endl;
+        std::string signs;
+        for (support::SecondProcess &other : others)
+            signs += other.hear() == line ? '+' : '-';
+        return signs;
+    };
+    system->killImage("charge.exe"); // the end of a name is not the name
+    EXPECT_EQ(alive("all there"), "++++++");
+    // The image name is given in a different case than the files, yet it kills the copies on both
+    // drives and the symlink. The other names and the copy outside the drives folder are spared,
+    // hence "---+++".
     system->killImage("XCHARGE.EXE");
-    heard << "still there" << std::endl;
-    std::string alive;
-    for (support::SecondProcess &other : others)
-        alive += other.hear().empty() ? '-' : '+';
-    EXPECT_EQ(alive, "--++");
+    EXPECT_EQ(alive("still there"), "---+++");
+}
+
+TEST_F(SystemTest, names_are_those_of_the_host_and_of_the_running_executable)
+{
+    std::array<char, 256> buffer{}; // its last byte stays NUL
+    ASSERT_EQ(::gethostname(buffer.data(), buffer.size() - 1), 0);
+    const std::string host = buffer.data();
+    EXPECT_EQ(system->computerName(), host.substr(0, host.find('.')));
+    EXPECT_EQ(system->executableName(), fs::read_symlink("/proc/self/exe").stem().string());
 }
 
 TEST_F(SystemTest, connection_is_tested_on_its_own_thread_and_there_if_a_server_listens)
